Several tests of the shared workspace promise more than they check. When a write or save is refused because of a planted file, a change by another session, or a project this session never opened, the test looks at some of the files only, so a refusal that still altered another user's file, the plain copy or the archive would pass. The test that writes around planted archive links even accepts a planted link as the archive copy. These tests should fail, and name the file, whenever a project file is altered, added or missing against expectation.

The central promise of these tests is that a refused write writes nothing. The present checks cover that promise only in pieces. After a refusal they look at the message, then at three chosen places on disk at most, and whatever lies outside those places can change without any test noticing. I want the checks to cover all the project files that a write could touch.

The clearest fault is in the branch of the first test where the write must go through. It lists ARCHIVE with `QDir::Files` and accepts either the name ending in `_2.cvp` or the plain dated name. `QDir::Files` also returns symbolic links whose target is a file, and the planted links stand at exactly those plain dated names. The second alternative is therefore satisfied by the plant itself, whether or not `generateFile` made a copy.

Take a link planted at `P_PROJECT_20261218_0945.cvp` and a write in that same minute. If the archive copy were never written, `copies` would still contain `P_PROJECT_20261218_0945.cvp`, and the present `EXPECT_TRUE` would hold. What the test should see is a real file named `P_PROJECT_20261218_0945_2.cvp` beside an untouched link, because an archive copy takes the next free name when its own is taken.

The same check also has a small timing weakness. It calls `Generator::dateStamp()` after the write, so a write at the end of one minute may be compared with the stamp of the next. I take the stamp before and after the call and accept a `_2` copy under either one. The plain dated name is no longer accepted, since the links cover the minute of planting and the one after it.

The refused branch has a different gap. It checks that ARCHIVE holds no files, that the `elsewhere` folder is empty, and that `victim()` keeps its bytes. None of these looks at the planted thing itself. Suppose `P_PROJECT.cvp` belongs to another user and holds some text, and a faulty writer replaces it before throwing the expected message. The message matches, ARCHIVE is empty, `elsewhere` is empty and the victim is intact, so the case passes although the other user's file is lost.

My answer is a snapshot of everything under `CORVANE/PROJECTS`, taken before the act and compared afterwards. `projectFiles()` returns a map from relative path to content, and `changedSince()` reports the differences as text. In the example above it gives `P/P_PROJECT.cvp is not as it was`, and the comparison with an empty text fails and names the file. I prefer this to one more `readAll` per case, because single reads are how the gaps arose: each covers the file its author had in mind and no other.

Links need care in the snapshot. Reading through a link would record the target's bytes, so a link replaced by a regular file with the same bytes would look unchanged. I therefore record a link by its target and a regular file by its bytes, each with its own prefix so that the two can never be equal. `QDirIterator` does not enter linked folders unless it is asked to, so a project folder that is itself a link appears as one entry.

Two things stay out of the map on purpose. Folders are left out because the refused write may have made ARCHIVE on its way, and the present comment already accepts an empty ARCHIVE folder. The lock beside a project is left out because it belongs to a session and is not part of what a save writes. Other hidden files are included, so a temporary file left behind by a refused write would show as new.

For the write that goes through, the same report can state the entire expected result. With the 09:45 example it must read `P/ARCHIVE/P_PROJECT_20261218_0945_2.cvp is new, P/P_PROJECT.cvp is new`. `QMap` iterates in key order, so the order of the two parts is fixed. A missing copy, a second copy, or a link that was replaced or removed each gives another text, so one comparison replaces the listing and is stricter than it.

The test for a save into planted links claims that the save writes nothing, and its comment derives this from the absence of `P_PROJECT.cvp`. That conclusion is too strong. `generateFile` writes the dated archive copy before the file, so a save that stops between the two could leave a copy in ARCHIVE and no project file. I narrow the comment to what the absence proves, and then require that the four planted links are the only entries left. `exportDatbase` documents that nothing is written when it throws, so this expectation rests on its contract.

In the test about another session's changes, `onDisk` holds the bytes of `P_PROJECT.cvp` alone. At levels 0 and 1 a save writes the plain copy as well, so a refused save that overwrote `P_DUMMY.cvp` would pass the "nothing written" check. With `onDisk` as a snapshot, the comparison covers both files and the archive. The override that follows it stays as it is.

The test for a new project that takes an existing name checks the exception type and the end of its message, but never the project that is supposed to survive. I take the snapshot just before the save and compare it in the inner handler, ahead of the rethrow. The outer `EXPECT_THROW` then still sees the exception and keeps its own job. The extra commas are harmless to the macro, because they lie inside the parentheses of the nested `EXPECT_EQ`.

I considered comparing the entire temporary folder, which would cover `victim()` and `elsewhere` in one step. That folder also holds the configuration and the cache, which the program may probably touch for reasons of its own, and a test that fails on those would be misleading. Limiting the snapshot to the projects keeps the question exact, and the separate checks on files outside them remain in place.

No program behaviour changes, and the new expectations follow from what the writer and the save already document: a refusal comes before anything is written, and an archive copy never replaces what exists. I return the differences as a `std::string` rather than comparing two maps directly, because a failed map comparison would print long encoded contents. A line naming the file and what happened to it is far quicker to act on.

@@ -14,10 +14,13 @@
 #include "support/core_fixture.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,52 @@
     // Tied to the project name P: a test that saves under another name finds none of its files
     // here.
     QString project(const QString& file) const { return path("CORVANE/PROJECTS/P/" + file); }
+
+    // What stands under PROJECTS: the path of each file and link there, with its content.
+    using Files = QMap<QString, QByteArray>;
+
+    // A file is kept with its bytes and a link with its target, as reading through the link would
+    // give another file's bytes. The words in front keep the two apart. Hidden files count too,
+    // so a temporary file left behind is found. Folders are left out, since a refused write may
+    // have made those on its way, and so is the lock beside a project, which belongs to a session
+    // and not to what a save writes.
+    Files projectFiles() const {
+        const QDir projects(path("CORVANE/PROJECTS"));
+        Files files;
+        // Without FollowSymlinks the walk does not enter a folder through a link.
+        QDirIterator it(projects.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = projects.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                files.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+            else if (info.isFile() && !info.fileName().startsWith(".~lock."))
+                files.insert(name, "file " + readAll(info.filePath()));
+        }
+        return files;
+    }
+
+    // How PROJECTS differs from an earlier look at it, empty when it does not. The files are named
+    // and their contents are not, as an encoded project would bury the message of a failed check.
+    std::string changedSince(const Files& before) const {
+        const Files now = projectFiles();
+        QStringList changed;
+        for (auto f = before.begin(); f != before.end(); ++f) {
+            if (!now.contains(f.key()))
+                changed << f.key() + " is gone";
+            else if (now.value(f.key()) != f.value())
+                changed << f.key() + " is not as it was";
+        }
+        // In the order of the paths, as the map keeps them.
+        for (auto f = now.begin(); f != now.end(); ++f) {
+            if (!before.contains(f.key()))
+                changed << f.key() + " is new";
+        }
+        return changed.join(", ").toStdString();
+    }
 
     // A link planted by another user.
     static void plantLink(const QString& target, const QString& link) {
@@ -156,6 +205,8 @@
         QDir().mkpath(path("CORVANE"));
         c.plant();
         SCOPED_TRACE(c.what);
+        // Taken between planting and writing, so that every later difference is the write's.
+        const Files planted = projectFiles();
         if (*c.refusal) {
             try {
                 Generator::generateFile({"PROJECTS", "P"}, "P_PROJECT", ".cvp",
@@ -175,15 +226,27 @@
             // Also holds for the cases that never make this folder, as QDir::isEmpty is true for a
             // folder that does not exist.
             EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+            // The planted thing itself stays too: another user's file keeps its bytes, and a link
+            // is still a link to the same target.
+            EXPECT_EQ(changedSince(planted), "") << "a refused file leaves all as it was";
         } else {
             // The planted links stand at the archive names and not at the file itself, so this
             // write has to go through. A throw here would fail the test.
+            // The stamp is taken on both sides of the write, as the minute may end during it.
+            const QString began = Generator::dateStamp();
             Generator::generateFile({"PROJECTS", "P"}, "P_PROJECT", ".cvp", QStringLiteral("new"));
+            const QString ended = Generator::dateStamp();
             EXPECT_EQ(readAll(project("P_PROJECT.cvp")), "new");
-            const QStringList copies = QDir(project("ARCHIVE")).entryList(QDir::Files);
-            EXPECT_TRUE(copies.contains("P_PROJECT" + Generator::dateStamp() + "_2.cvp") ||
-                        copies.contains("P_PROJECT" + Generator::dateStamp() + ".cvp"))
-                << copies.join(' ').toStdString();
+            // The plain dated name is a planted link in either minute, so the copy must have gone
+            // to the next free name. These two files are all that is new, and no link is gone or
+            // replaced.
+            const auto written = [](const QString& stamp) {
+                return QString("P/ARCHIVE/P_PROJECT%1_2.cvp is new, P/P_PROJECT.cvp is new")
+                    .arg(stamp)
+                    .toStdString();
+            };
+            const std::string changed = changedSince(planted);
+            EXPECT_TRUE(changed == written(began) || changed == written(ended)) << changed;
         }
         // Checked after refused and completed writes alike, because a write that succeeds could
         // still have gone through a link on the way.
@@ -215,9 +278,15 @@
                                    ": it is a symbolic link, and links are not followed");
     }
     // Nothing was planted at the project file's own name, so it could have been written. Its
-    // absence shows that the refusal of the plain copy came before any part of the save reached
-    // the disk.
+    // absence shows that the refusal of the plain copy came before the project file was written.
     EXPECT_FALSE(QFileInfo::exists(project("P_PROJECT.cvp")));
+    // An archive copy is written before its file and goes around a planted name, so a save stopped
+    // between the two would leave a copy and no project file. Only the planted links may stand
+    // here: three in the archive and the one at the plain copy's name.
+    const Files left = projectFiles();
+    EXPECT_EQ(left.size(), 4);
+    for (auto f = left.begin(); f != left.end(); ++f)
+        EXPECT_TRUE(f.value().startsWith("link to ")) << f.key().toStdString();
     EXPECT_EQ(readAll(victim()), "the user's own file\n");
     EXPECT_EQ(readAll(path("home/.profile")), "profile\n");
 }
@@ -292,7 +361,9 @@
         c.meanwhile();
         // Read after the other session's act, so the later comparison shows whether the refused
         // save touched what that session left.
-        const QByteArray onDisk = readAll(project("P_PROJECT.cvp"));
+        // It holds the plain copy and the archive as well as the project file, because the other
+        // session may have changed the plain copy alone.
+        const Files onDisk = projectFiles();
         Database::add_tag_to_Database(core::Value::makeList({"ADD", "MACHINE", "M2"}));
         if (!*c.reason) {
             EXPECT_NO_THROW(Database::exportDatbase());
@@ -308,7 +379,9 @@
             EXPECT_TRUE(e.message().startsWith("THE PROJECT FILE CHANGED SINCE IT WAS OPENED: "));
             EXPECT_TRUE(e.message().endsWith(c.reason)) << e.what();
         }
-        EXPECT_EQ(readAll(project("P_PROJECT.cvp")), onDisk) << "nothing written";
+        // A file the other session removed has to stay away too, and no archive copy of the
+        // refused save may be left.
+        EXPECT_EQ(changedSince(onDisk), "") << "nothing written";
         // Told, the user may save over it; the next save compares with that.
         Database::SaveOptions over;
         over.overChanges = true;
@@ -327,10 +400,15 @@
     Database::editProjectName("P");
     EXPECT_THROW(
         {
+            // The first session's project, as it has to be after the refusal.
+            const Files theirs = projectFiles();
             try {
                 Database::exportDatbase();
             } catch (const SaveRefused& e) {
                 EXPECT_TRUE(e.message().endsWith("it holds a project this session did not open"));
+                // The right words are not enough: a save that replaced the project and then threw
+                // would say the same.
+                EXPECT_EQ(changedSince(theirs), "") << "the other project stays";
                 // Thrown on so that EXPECT_THROW sees it: the inner handler checks the text, the
                 // outer macro checks the type and fails if nothing was thrown.
                 throw;
